When the running program's executable is replaced on disk, as an upgrade does, ImageFileOf fails for the program with B_ENTRY_NOT_FOUND, although a new file sits at the same path. It should give that path, so that a long-running program can still find its file.

For the main program, ImageFileOf passes "/proc/self/exe" to realpath, and any failure becomes B_ENTRY_NOT_FOUND. That link follows the file the process was started from. Once that file has been unlinked or another has been renamed over it, Linux gives the link text as the old path followed by " (deleted)". No file normally has that name, so realpath fails even though the path without the suffix is valid. A shared object is looked up by the path it was loaded by, so after the same kind of replacement an absolute path there already resolves to the new file. The program should behave the same way.

I keep realpath on the link as the first attempt and use a fallback only when it fails for the program. The fallback reads the link with readlink, requires the " (deleted)" suffix, strips it and resolves what remains. Stripping the suffix up front would be wrong for an executable whose real name ends that way: while that file exists, the first realpath succeeds and its name must stay whole. Remembering the path at startup would avoid parsing the link, but it needs state that is set before any replacement can happen.

Take a program started from /opt/app/bin/app whose file is then replaced by a rename. The link reads "/opt/app/bin/app (deleted)", and the present code returns B_ENTRY_NOT_FOUND. With the fallback, the result is B_OK, the path is /opt/app/bin/app and isProgram is true. If the file was deleted and nothing took its place, the second realpath fails too and the status is still B_ENTRY_NOT_FOUND. Only one suffix is stripped, so a deleted file that was itself named "app (deleted)" is looked up under its own name.

Callers should know that the path then names the new file, not the one the process is running. RegisterImageOf takes its path from this function, so for a replaced program it probably reads the signature from the new file, which suits a later launch. A test should run a copy of a helper program, rename another file over the copy and expect the original path, then delete the file and expect B_ENTRY_NOT_FOUND. The readlink call needs unistd.h.

@@ -1,6 +1,7 @@
 #include "kit/app/ImageIdentity.h"
 
 #include <link.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
@@ -50,7 +51,21 @@
 	// folder the process has left since; the kernel's link names the program's file.
 	const char* name = search.program ? "/proc/self/exe" : search.name.c_str();
 	char resolved[PATH_MAX];
-	if (::realpath(name, resolved) == nullptr)
+	const char* file = ::realpath(name, resolved);
+	if (file == nullptr && search.program) {
+		// Once the program's file is replaced (by an upgrade, say), the link carries a mark
+		// after the old path; the new file is at the path before the mark.
+		const std::string mark = " (deleted)";
+		char link[PATH_MAX];
+		const ssize_t length = ::readlink(name, link, sizeof(link));
+		std::string target(link, length > 0 ? size_t(length) : 0);
+		if (target.size() > mark.size()
+			&& target.compare(target.size() - mark.size(), mark.size(), mark) == 0) {
+			target.resize(target.size() - mark.size());
+			file = ::realpath(target.c_str(), resolved);
+		}
+	}
+	if (file == nullptr)
 		return B_ENTRY_NOT_FOUND;
 	*path = resolved;
 	if (isProgram)
